Typing in the lookup page rebuilds the match list by going through the whole code list. For each data row it makes an upper-cased copy of the abbreviation, even when the code already matches or the first letter rules the row out. Building the matching entries, and handing the list out as key and value rows, also creates strings that are thrown away at once. Please make the search and the published rows cheaper, so that typing stays light with a long code list. The matches, their order and their texts must stay exactly as they are.

The cost sits in the loop of ListMatches. It starts at row 1 and runs to codes.RowCount(), and for each row it trims the code from column 0 and then builds an upper-cased std::string from the abbreviation in column 2. Only after that does the condition ask whether the code or the abbreviation starts with typed. SetInputText is what the window calls when text is entered, so this loop very probably runs once per keystroke.

Two things are wasted there. The abbreviation is read and converted before the code is tested, although the || in the condition would otherwise skip it for a row whose code matches. When the code does not match, the whole abbreviation is converted even if its first byte settles the answer. Most rows of a long list probably fail on that first byte, so the typical row pays for a string that nobody needs.

The price of that string should not be overstated. A short abbreviation such as PAYH probably fits inside the std::string object itself, so there need not be a heap allocation per row. What remains is a call to UpperCase, the construction and destruction of the string, and the access to column 2. That access has a cost of its own: StringGrid splits a stored record only as far as the column that is read, so leaving column 2 alone can also spare splitting work on a freshly loaded table.

I therefore want the abbreviation test to become the right-hand operand of the ||, and to run on the view that TrimView returns. A small helper, UpperCaseStartsWith, answers whether the upper-cased text would start with the prefix. It rejects a text shorter than the prefix, then upper-cases and compares one byte at a time, and returns at the first difference. No upper-cased copy is made for any row.

The helper has to agree with UpperCase byte for byte, because typed is still produced by UpperCase. That function turns a to z into A to Z and leaves every other byte alone, and UpperByte does the same for one char. I avoid std::toupper, whose result depends on the locale. The text is GBK, where the second byte of a character can fall in the range a to z. UpperCase changes such a byte too, so UpperByte must not try to be cleverer, or a search that matches today would stop matching.

The code comparison stays as it is, with code.starts_with(typed) on the trimmed bytes. It is tempting to send the code through the same helper, but the present code does not upper-case column 0. A code with lowercase letters does not match a typed lowercase prefix today, and making it match would be a different result, not a faster one.

Take a row with code 600010, name ABC and abbreviation payh. With 6000 typed, the present loop first makes the string PAYH, then finds that the code matches and adds 600010=ABC. The new condition finds the same code match and never reads column 2, and the entry is again 600010=ABC. With pa typed, the prefix is PA. The code fails on 6 against P, the helper turns p and a into P and A, and the row is taken as before. An abbreviation zsyh is now refused after one byte, because Z is not P.

Matching rows have a smaller waste. The expression that joins the entry makes one string from the code, appends the equals sign, makes another from the name and concatenates the two. This matters most for a short prefix such as 6, which can match a large share of the list. EntryOf reserves the exact length once and appends the two views around the equals sign, so one string is built per match. The views are safe to use there, since they stay valid until the table changes and reading cells through the const grid does not count as a change.

The rows function in Publish belongs to the same path, because it turns the list into the key and value columns in which it is shown. It pushes a braced pair of strings, and a std::vector built from an initializer list copies its elements, so each key and each value is constructed twice. The outer vector also grows step by step although its final size is VLE_CN.size(). Reserving that size, creating each row in place and moving two substrings into it removes both costs.

The contents of those rows must not shift. The entry 600010=ABC gives 600010 and ABC under both versions. For the blank entry, find returns npos, so the first cell is an empty substring and the second an empty std::string, which is also the present result. The reference returned by emplace_back is used only until the next iteration, and the reserve means that the outer vector does not reallocate meanwhile.

A larger step would be to narrow the former matches when the new text extends the old one, or to keep an index of upper-cased abbreviations. Both need state that outlives a call, plus a rule for noticing that the code list has been reloaded. The class holds neither today, and a stale answer would be worse than a slow one. A full pass that is cheap per row keeps ListMatches dependent only on the input and the table, so I prefer that.

A test should pin down results rather than speed. Useful cases are a lowercase input against an uppercase abbreviation and the reverse, an abbreviation shorter than the input, an empty abbreviation, and a row that matches by both code and abbreviation and must appear once. The order of entries should follow the table's rows, and the published rows should be checked for an ordinary entry and for the blank one. I also reword the comment beside the condition, since it explains the match by both sides being upper-cased strings, and I add a line to the file's opening comment about why the loop avoids per-row strings.

@@ -3,13 +3,47 @@
  * text goes through SetInputText and InputChanged to ListMatches, which rebuilds VLE_CN as
  * code=name entries. Enter takes the first entry and a click the remembered row; both end in
  * MoveTargets. Connect must come before a search or a move, since both read tables_.
+ *
+ * ListMatches reads the whole code list each time the text changes, so it compares the cells where
+ * they lie and makes a string only for a row that matches.
  */
 #include "shell/LookupPage.h"
+
+#include <string_view>
 
 #include "data/TextUtil.h"
 #include "platform/UiHost.h"
 
 namespace kestrin {
+
+namespace {
+// One byte as UpperCase turns it: a to z become A to Z, every other byte stays. The bytes of a GBK
+// character get no special treatment, as they get none there.
+constexpr char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The same as UpperCase(text).starts_with(prefix) without making the upper-cased copy. The prefix
+// must be upper-cased already. Most texts differ in their first byte and are done with there.
+bool UpperCaseStartsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t k = 0; k < prefix.size(); ++k) {
+    if (UpperByte(text[k]) != prefix[k]) return false;
+  }
+  return true;
+}
+
+// 600010 and ABC give 600010=ABC. The length is reserved first, so the text is never moved while
+// it is put together.
+std::string EntryOf(std::string_view code, std::string_view name) {
+  std::string entry;
+  entry.reserve(code.size() + 1 + name.size());
+  entry.append(code);
+  entry.push_back('=');
+  entry.append(name);
+  return entry;
+}
+}  // namespace
 
 LookupPage::LookupPage(UiHost& ui) : Page("frmMagic", "导航精灵"), ui_(ui) {}
 
@@ -22,11 +56,13 @@
   if (!typed.empty()) {
     for (int r = 1; r < codes.RowCount(); ++r) {
       const std::string_view code = TrimView(codes.Cell(0, r));
-      const std::string abbreviation = UpperCase(TrimView(codes.Cell(2, r)));
-      // Typed 6000 takes a row with code 600010 by its code; typed pa takes one abbreviated PAYH,
-      // since both sides are upper-cased.
-      if (code.starts_with(typed) || abbreviation.starts_with(typed)) {
-        result.push_back(std::string(code) + "=" + std::string(TrimView(codes.Cell(1, r))));
+      // Typed 6000 takes a row with code 600010 by its code; typed pa takes one abbreviated PAYH
+      // or payh, since the typed text is upper-cased and the abbreviation is compared as if it
+      // were. The code is compared as it stands. The abbreviation comes second, so that its cell
+      // is not even read when the code matches.
+      if (code.starts_with(typed) ||
+          UpperCaseStartsWith(TrimView(codes.Cell(2, r)), typed)) {
+        result.push_back(EntryOf(code, TrimView(codes.Cell(1, r))));
       }
     }
   }
@@ -102,10 +138,14 @@
   GridBinding list;
   list.rows = [this] {
     std::vector<std::vector<std::string>> rows;
+    rows.reserve(VLE_CN.size());
     for (const std::string& entry : VLE_CN) {
       const size_t eq = entry.find('=');
-      rows.push_back(
-          {entry.substr(0, eq), eq == std::string::npos ? std::string() : entry.substr(eq + 1)});
+      // The two cells are moved into the row; a braced list would copy them.
+      std::vector<std::string>& cells = rows.emplace_back();
+      cells.reserve(2);
+      cells.push_back(entry.substr(0, eq));
+      cells.push_back(eq == std::string::npos ? std::string() : entry.substr(eq + 1));
     }
     return rows;
   };
